When the player corpus test fails, its output often does not say what went wrong. A slider that drifts reports one failure per reading. A sound mismatch gives only a byte offset. A file that does not open, or a decode that writes nothing, fails without the program's messages, and only the first of several message boxes is quoted. A decoder that reports no rate or channels leads to a division by zero, and a length of zero makes the slider check pass whatever it read. Failures should be readable and point at the fault, with the checks as strict as today.

The checks in this test compare the right things, but several of them fail in a way that leaves most of the diagnosis to whoever reads the log. The test runs once per corpus file, so a fault in the player can show up under many parameters at the same time. The output therefore has to say what differs and where. I want to improve what a failure says, and stop early where the decoder's own numbers make the later checks meaningless.

The slider loop is the noisiest place. It calls EXPECT_NEAR for every reading, and each reading that is out of range becomes a failure of its own. Take a file of exactly 2 seconds whose slider stays at 0, with readings from 100 to 1900 ms. Then stepsPerMs is 0.2 and the tolerance is 22 steps. The reading at 100 ms wants 20 and passes, while the 18 readings from 200 ms on all fail. The present code prints 18 separate blocks for that single fault.

I replace this with one expectation after the loop. It counts the readings that are out of tolerance and keeps two of them: the first and the furthest off. For the stuck slider it reports 18 of 19 readings, the first being 0 for 40 at 200 ms and the furthest 0 for 380 at 1900 ms. The first one tells when the slider starts to go wrong, and the furthest tells how bad it gets. An ASSERT_NEAR inside the loop would also cut the noise, but it would end the test at the first stray reading and skip the sound comparisons that follow.

The bound must not move. EXPECT_NEAR accepts a difference equal to its limit, so the loop skips a reading when off <= tolerance, and the tolerance is the same expression, 100 * stepsPerMs + 2. Writing the test as a skip on success also matters for a NaN: it does not compare as less or equal, so such a reading still counts as a stray. The wanted position keeps its cap at 400.

That loop has a quieter weakness as well. stepsPerMs is 400.0 / (seconds * 1000), and seconds probably comes from wantFrames and rate. If TotalFrames is 0, seconds is 0 and stepsPerMs is infinite. The wanted position then becomes 400 and the tolerance infinite, so any position at all passes. A slider check that cannot fail is worse than a failing one, because it hides that the decoder never knew the length.

A rate or channel count of 0 is harsher. playedFrames is an integer division by channels, so a zero there would most likely bring down the whole test program and take the remaining corpus cases with it. The comparison of channels with the reference does not prevent this: it is an EXPECT, so the test continues after it, and it does not run for files joined at two rates. I therefore assert that rate, channels and wantFrames are greater than 0 as soon as all three are known. Each assertion names the decoder as the source of the bad value.

The sound comparisons have a different problem. DescribeByteDiff gives an offset and both values, which is exact but awkward to use on audio. What I want to know is whether the fault lies at the start, at a join or in the tail. With 44.1 kHz stereo, a first difference at byte 100002 today reads as just that offset. Four bytes make a sample frame, so it belongs to frame 25000, about 0.57 seconds in. SoundDifference works this out and adds frame 25000 and the time 0:0.5, since DurationOf cuts to tenths.

I keep DescribeByteDiff as the judge inside that helper, and add the position only when it returns a text. The support header also declares FirstSampleDifference, which already speaks in sample frames. However, it takes 16-bit samples, and converting the captured bytes through Samples would drop an odd trailing byte. That would loosen the comparison slightly, whereas asking the byte comparison first leaves it as strict as it is. When one side is a prefix of the other, std::mismatch stops at the end of the shorter one. The reported frame is then where the sound breaks off, and the two lengths in frames explain why.

The message boxes are the third gap. ASSERT_TRUE(Form->IsOpen) and ASSERT_TRUE(FileExists(wav)) print only that the condition is false, although the program may have said why. The check that "Decode to File" says nothing does quote a text, but only that of Messages.front(). If a second box carries the actual reason, it is missing from that failure. TestDriver records every request in Messages, so MessagesShown lists them in order and all three places use it. When the list is empty it says that no message was shown, which is useful in itself: a file that is refused silently is a different fault from one that is refused with an explanation.

Both helpers belong in the file's anonymous namespace, next to DurationOf, because they serve only the wording of these failures. The new code uses std::mismatch and std::abs, so <algorithm> and <cmath> come in. The former also covers the std::min that the slider loop already calls. The test probably gets that one through another header today.

The test itself is the place where this is pinned down, so no separate case is needed. For a correct player the helpers return an empty difference, the stray count is 0 and the message list is not printed. The three new assertions hold for any file with sound in it, as long as the decoder reports its length. What still has to be checked is that TotalFrames is filled in for the corpus files without an info frame; the duration check makes that very likely, since the shown duration has to match the frames played.

@@ -3,6 +3,8 @@
 // it shows (duration, bit rate), what the device receives when the file plays to its end, what "Decode to
 // File" writes, and the position slider on the way. Playing and decoding agree with each other
 // and with the reference decoder (mpg123 -w), and nothing is dropped without a message.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,28 @@
          std::to_string(tenths % 10);
 }
 
+// Every message box the program has shown so far, in order, for a failure's text.
+std::string MessagesShown(const TestDriver& Driver) {
+  if (Driver.Messages.empty()) return "no message shown";
+  std::string out = "messages shown:";
+  for (const TMessageRequest& m : Driver.Messages) out += "\n  \"" + m.Text + "\"";
+  return out;
+}
+
+// "" when Got and Want hold the same 16-bit sound, else the first byte that differs, the sample
+// frame and time it belongs to, and both lengths in sample frames.
+std::string SoundDifference(const std::vector<std::uint8_t>& Got, const std::vector<std::uint8_t>& Want,
+                            int Channels, int Rate) {
+  const std::string bytes = kvtest::DescribeByteDiff(Got, Want);
+  if (bytes.empty()) return bytes;
+  const std::size_t frameBytes = 2 * static_cast<std::size_t>(Channels);
+  const auto differ = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const std::size_t frame = static_cast<std::size_t>(differ.first - Got.begin()) / frameBytes;
+  return bytes + "; in sample frame " + std::to_string(frame) + " at " + DurationOf(frame, Rate) + " (" +
+         std::to_string(Got.size() / frameBytes) + " frames, " + std::to_string(Want.size() / frameBytes) +
+         " wanted)";
+}
+
 class PlayerCorpusTest : public PlayerTest, public ::testing::WithParamInterface<Mp3Case> {
  protected:
   void TearDown() override {
@@ -59,7 +83,7 @@
   const std::string capture = Dir + "/played.wav";
   setenv("WAVEAUDIO_CAPTURE", capture.c_str(), 1);
   OpenThroughDialog(mp3);
-  ASSERT_TRUE(Form->IsOpen);
+  ASSERT_TRUE(Form->IsOpen) << mp3 << " did not open; " << MessagesShown(*Driver);
   // What the file plays at: the reference's rate and channels, or the higher rate of two.
   const int rate = Form->pDecGfp->SampleRate;
   const int channels = Form->pDecGfp->Channels;
@@ -68,6 +92,11 @@
     EXPECT_EQ(channels, ref.channels);
   }
   const std::size_t wantFrames = static_cast<std::size_t>(Form->pDecGfp->TotalFrames);
+  // The times and positions below are worked out from these: a zero would divide by zero, or
+  // let any slider position pass.
+  ASSERT_GT(rate, 0) << "the decoder reports no sample rate for " << mp3;
+  ASSERT_GT(channels, 0) << "the decoder reports no channels for " << mp3;
+  ASSERT_GT(wantFrames, 0u) << "the decoder reports no length for " << mp3;
   const int kbps = kvtest::AudioKbps(kvtest::WalkMp3Frames(kvtest::ReadFile(mp3)));
   const std::string stream = Form->StreamEdit1->Text();
   EXPECT_EQ(stream.substr(0, stream.find(' ')), std::to_string(rate)) << stream;
@@ -94,10 +123,26 @@
   // The slider follows the sound: at the end only at the end, never ahead or behind by more
   // than a tenth of a second's steps.
   const double stepsPerMs = 400.0 / (seconds * 1000);
+  const double tolerance = 100 * stepsPerMs + 2;
+  // One failure for the whole run: how many readings are off, the first and the furthest.
+  std::size_t strays = 0;
+  double furthest = 0;
+  std::string firstStray, furthestStray;
   for (const auto& [at, pos] : slider) {
     const double want = std::min(400.0, at * stepsPerMs);
-    EXPECT_NEAR(pos, want, 100 * stepsPerMs + 2) << "at " << at << " ms of " << seconds * 1000;
+    const double off = std::abs(pos - want);
+    if (off <= tolerance) continue;
+    const std::string reading =
+        std::to_string(pos) + " for " + std::to_string(want) + " at " + std::to_string(at) + " ms";
+    if (strays++ == 0) firstStray = reading;
+    if (off > furthest) {
+      furthest = off;
+      furthestStray = reading;
+    }
   }
+  EXPECT_EQ(strays, 0u) << "of " << slider.size() << " slider readings over " << seconds * 1000
+                        << " ms are more than " << tolerance << " steps off; first: " << firstStray
+                        << "; furthest: " << furthestStray;
 
   // What the device received is the reference decoder's, frame for frame; the duration shown
   // is its length.
@@ -108,7 +153,8 @@
   const std::size_t playedFrames = played.data.size() / 2 / static_cast<std::size_t>(channels);
   EXPECT_EQ(shownDuration, DurationOf(playedFrames, rate)) << playedFrames << " frames played";
   if (!twoRates)
-    EXPECT_EQ(kvtest::DescribeByteDiff(played.data, SampleBytes(ref.samples)), "") << "played against mpg123";
+    EXPECT_EQ(SoundDifference(played.data, SampleBytes(ref.samples), channels, rate), "")
+        << "played against mpg123";
   else
     EXPECT_EQ(
         kvtest::CheckJoinedAtTwoRates(c, Dir, Samples(played.data), static_cast<int>(played.sampleRate)), "");
@@ -118,13 +164,14 @@
   Driver->expectSaveDialog(wav);
   KvClick(Form->DecSpdBtn1);
   Driver->verify();
-  EXPECT_TRUE(Driver->Messages.empty()) << Driver->Messages.front().Text;
-  ASSERT_TRUE(FileExists(wav));
+  EXPECT_TRUE(Driver->Messages.empty()) << MessagesShown(*Driver);
+  ASSERT_TRUE(FileExists(wav)) << "\"Decode to File\" did not write " << wav << "; "
+                               << MessagesShown(*Driver);
   const kvtest::ParsedWav decoded = kvtest::ReadWavForTest(kvtest::ReadFile(wav));
   ASSERT_TRUE(decoded.ok) << decoded.error;
   EXPECT_EQ(decoded.sampleRate, played.sampleRate);
   EXPECT_EQ(decoded.channels, played.channels);
-  EXPECT_EQ(kvtest::DescribeByteDiff(decoded.data, played.data), "") << "decoded against played";
+  EXPECT_EQ(SoundDifference(decoded.data, played.data, channels, rate), "") << "decoded against played";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayerCorpusTest, ::testing::ValuesIn(kvtest::AllMp3Cases()),
